writeAtomically repeats the same cleanup in its three failure paths after the temporary file exists: remove that file, then report why the target could not be written or replaced. State this once, so that a later failure path cannot forget the removal. Results and error texts stay as they are.

Once mkostemp has succeeded, writeAtomically can fail in three places: when fdopen returns null, when ok is false after the write, flush, sync and close, and when std::rename fails. Each of them calls unlink on name.data() and then builds a message of the form "cannot … path: reason" for fail. The fdopen and rename branches also copy the strerror text into a local string first, because the calls that follow may change errno. The sequence is short, but its order matters, and anyone adding a fourth failure has to copy it correctly or leave a temporary file beside the target.

I put the removal and the message into one local lambda, giveUp, which takes the verb and an errno value. A lambda suits this better than another file-level helper, because it needs name, path and error, which are all in scope here. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after a successful rename, and the message would still be built in three places. The mkostemp failure keeps calling fail directly, since there is no file to remove at that point and its wording differs.

The delicate part is errno. Passing it as an int argument means that it is read before giveUp calls unlink, so the rename branch needs no local copy. The fdopen branch still saves it first, because close runs before giveUp. The fallback from a zero savedErrno to EIO stays at its call site, as only that branch needs it.

If path is /tmp/d and a folder already has that name, rename fails with EISDIR. The present code returns false with "cannot replace /tmp/d: Is a directory", and the new code gives the same text. If ok is false and savedErrno is 0, both give "cannot write /tmp/d: Input/output error". A test could pin down the folder case by checking the false result, the message and that no temporary file remains beside the target. PlistIO and PreferencesStore both pass an error string, so the wording should not drift.

@@ -135,31 +135,28 @@
   name.push_back('\0');
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return fail(error, "cannot create a file beside " + path + ": " + std::strerror(errno));
+  // Every failure from here on takes the temporary file away again.
+  const auto giveUp = [&](const char* verb, int why) {
+    unlink(name.data());
+    return fail(error, std::string("cannot ") + verb + " " + path + ": " + std::strerror(why));
+  };
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
-    const std::string why = std::strerror(errno);
+    const int why = errno;
     close(fd);
-    unlink(name.data());
-    return fail(error, "cannot write " + path + ": " + why);
+    return giveUp("write", why);
   }
   bool ok = write(file);
   ok = std::fflush(file) == 0 && ok;
   ok = fsync(fileno(file)) == 0 && ok;
   const int savedErrno = errno;
   ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
-    unlink(name.data());
-    return fail(error, "cannot write " + path + ": " + std::strerror(savedErrno ? savedErrno : EIO));
-  }
+  if (!ok) return giveUp("write", savedErrno ? savedErrno : EIO);
   // mkstemp makes the file private; the caller says who may read it.
   const mode_t mask = umask(0);
   umask(mask);
   chmod(name.data(), static_cast<mode_t>(mode) & ~mask);
-  if (std::rename(name.data(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    unlink(name.data());
-    return fail(error, "cannot replace " + path + ": " + why);
-  }
+  if (std::rename(name.data(), path.c_str()) != 0) return giveUp("replace", errno);
   // Make the rename itself durable.
   const int dirFd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
